The reversal list keeps its knowledge of each kind in parallel switches. In four of them, any kind that is not listed is handled as a vector tile. A kind that has a name but is forgotten elsewhere would therefore delete or overwrite a vector tile with the same ID. Gather each kind's display name, missing-set name and set check in one place, and make sure only vector tile entries touch the vector tileset. Creature and NPC definitions should also share one set of rules for deletion and for restoring. Existing results and messages must stay the same.

ProcessTCRevList asks three questions about an entry before it touches anything: what the kind is called in messages, whether the matching set was supplied, and what that set is called when it is missing. Today KindName, HasTarget and MissingName answer them, each with its own switch over the same seven kinds. Delete and Restore then switch over the kind again to do the work. The facts about one kind are therefore spread over five functions.

The spread alone would only be awkward, but the default branches make it risky. KindName returns null for an unknown kind, while the other four switches use default for RevVectorTile. That is safe as long as KindName has run first and lists exactly the kinds that the others handle. The comment above KindName states this dependency, but nothing in the code enforces it.

Suppose someone adds a kind with value 8, gives it a name in KindName and forgets the rest. An entry of kind 8 with ID 12 and reverse RevDelete passes the name test. HasTarget then returns whether t.vectorTiles is set, and Delete calls t.vectorTiles->Delete(12). If vector tile 12 exists, it disappears, Delete returns 1 and no error line is printed. With RevRestore, the default branch looks up vector tile 12 and tries to replace it with e.vectorTile. For an entry of another kind that pointer is probably empty, so the user reads a message about an object that has nothing to do with the entry.

No current kind has this problem, because all seven are listed consistently. The seven values in RevKind are therefore handled correctly today, and I am changing the structure without changing any outcome. The aim is that the next kind fails loudly when it is half added, instead of quietly working on the wrong set.

For the three questions I use a table with one row per kind. A row holds the kind, its name, the name of its set in the missing-parameter message, and a small function that checks the set in RevTargets. FindRevKind returns the row or null, and null takes over the role that a null name has now. A row cannot have a name and lack the set check by accident in the way two separate switches can drift apart, because both are written on the same line.

The set check has to be a function because the members of RevTargets have different pointer types, so one plain member pointer type does not fit all the rows. A lambda without captures converts to a function pointer, which keeps the table a simple constant array. A linear search over seven rows is no concern, since the list runs once when a map is left.

I considered putting the delete and restore work into the rows as well. That would remove the last two switches, but each kind would then need two more functions, and most of them would only wrap a single call. Delete is already easy to read with one line per kind. It is enough to name RevVectorTile explicitly in both functions and let default return 0. In both functions 0 already means failure, so the caller prints its error line and sets ok to 0.

With that, the half-added kind behaves differently at each stage. Without a row, kind 8 with ID 12 prints "Unsupported type 8 for ID 12", exactly as an unknown kind does now. With a row but no case in Delete, it prints that the object could not be deleted, and the result is 0. In neither situation is vector tile 12 touched.

The creature and NPC branches are the other part that should not exist twice. Their deletion follows one rule: call the callback while the definition is still in its table, then remove it. Their restoration also follows one rule: find the current definition and move the saved one into it. CreatureTable and NpcTable are both instances of DefTable, so a function template over the definition type fits directly, and the callback types in RevTargets differ only in that same type.

The order in the delete rule matters. CGProcessTCRevList uses the callbacks to drop creatures, or make them plain, by comparing the definition's address, so the callback must run before Remove. The comment that explains this sits only in the creature branch today, and the NPC branch relies on it silently. In DeleteDef it applies to both.

DeleteDef looks the definition up once and returns 0 when it is absent. Take an NPC entry with ID 3 and an empty slot 3. Today the first Find gives null, the callback is skipped, Remove returns an empty pointer and Delete returns 0. The early return gives the same 0 and also skips the callback. When definition 3 exists, the callback receives its address once and Remove hands the definition back, so the result is 1 before and after. An empty callback is still allowed and is simply not called.

RestoreDef keeps the three results apart. A missing current definition gives -1 and leads to "Could not find", a missing saved version gives 0 and leads to "Could not replace", and success gives 1. For creature definition 4 without a saved version, the line stays "Could not replace creature def 4". The assignment must remain in place: handing the saved pointer to the table with Set would free the object that creatures on maps still point at. This is why I do not use Set here, although it would look shorter.

In ProcessTCRevList the order of the checks has to stay: unknown kind first, then missing set, then the action. A missing set still prints its line and moves on without making the result 0, which is easy to break while the two tests next to it change. The message texts stay as they are and only take their words from the row. The introductory comment of the file names KindName and HasTarget, so it needs to describe the row lookup instead.

Tests should pin the behaviour that must not move. For each of the seven kinds, an entry with no sets supplied should print its own missing name and still give 1. An entry of kind 8 with a vector tileset that holds the same ID should give 0 and leave that tile in place. For both definition types, a test should check that the callback sees the definition while Find still returns it, and that after a restore the pointer from Find is the same as before while the contents are the saved ones.

@@ -1,7 +1,7 @@
 /*
  * Undoes a map's recorded changes to the shared frame, tile, sound, creature, NPC and vector sets.
  * It walks the list backwards, so a later change to the same id is undone before an earlier one.
- * For each entry, KindName rejects unknown kinds, HasTarget checks that the matching set was
+ * For each entry, FindRevKind rejects unknown kinds, the kind's row tells if the matching set was
  * supplied, and Delete or Restore does the work on that set. CGProcessTCRevList builds the targets
  * from the game and wires the two callbacks that clear creatures' pointers to a definition that is
  * about to go. It then runs the list and frees it, so a list is consumed once; CreateTCRevList
@@ -17,44 +17,42 @@
 
 namespace {
 
-// Returns null for an unknown kind, and ProcessTCRevList uses that as its validity test. This lets
-// MissingName and HasTarget send every other value to the vector-tile case in their default
-// branch.
-const char* KindName(int kind) {
-  switch (kind) {
-    case RevFrame: return "frame";
-    case RevTile: return "tile";
-    case RevSound: return "sound";
-    case RevCreatureDef: return "creature def";
-    case RevNpcDef: return "NPC def";
-    case RevVectorFrame: return "vector frame";
-    case RevVectorTile: return "vector tile";
-    default: return nullptr;
-  }
-}
-
-const char* MissingName(int kind) {
-  switch (kind) {
-    case RevFrame: return "frameset";
-    case RevTile: return "tileset";
-    case RevSound: return "soundset";
-    case RevCreatureDef: return "creature defs";
-    case RevNpcDef: return "NPC defs";
-    case RevVectorFrame: return "vector frameset";
-    default: return "vector tileset";
-  }
-}
-
-bool HasTarget(const RevTargets& t, int kind) {
-  switch (kind) {
-    case RevFrame: return t.frames;
-    case RevTile: return t.tiles;
-    case RevSound: return t.sounds;
-    case RevCreatureDef: return t.creatures;
-    case RevNpcDef: return t.npcs;
-    case RevVectorFrame: return t.vectorFrames;
-    default: return t.vectorTiles;
-  }
+// What has to be known of a kind before an entry is undone.
+struct RevKindInfo {
+  int kind;
+  const char* name;     // one object of the kind, in messages
+  const char* missing;  // the set of the kind, in the message that it was not supplied
+  bool (*supplied)(const RevTargets& t);
+};
+
+// One row per kind. A kind without a row is unknown, and its entries are refused. A new kind needs
+// a row here and a case in both Delete and Restore; without the case its entries fail.
+const RevKindInfo RevKinds[] = {
+    {RevFrame, "frame", "frameset", [](const RevTargets& t) { return t.frames != nullptr; }},
+    {RevTile, "tile", "tileset", [](const RevTargets& t) { return t.tiles != nullptr; }},
+    {RevSound, "sound", "soundset", [](const RevTargets& t) { return t.sounds != nullptr; }},
+    {RevCreatureDef, "creature def", "creature defs", [](const RevTargets& t) { return t.creatures != nullptr; }},
+    {RevNpcDef, "NPC def", "NPC defs", [](const RevTargets& t) { return t.npcs != nullptr; }},
+    {RevVectorFrame, "vector frame", "vector frameset", [](const RevTargets& t) { return t.vectorFrames != nullptr; }},
+    {RevVectorTile, "vector tile", "vector tileset", [](const RevTargets& t) { return t.vectorTiles != nullptr; }},
+};
+
+// Returns null for an unknown kind, and ProcessTCRevList uses that as its validity test.
+const RevKindInfo* FindRevKind(int kind) {
+  for (const RevKindInfo& info : RevKinds)
+    if (info.kind == kind) return &info;
+  return nullptr;
+}
+
+// Deletes a creature or NPC definition that was made for the map. 1 done, 0 it was not there.
+template <class T>
+int DeleteDef(DefTable<T>& table, uint16_t id, const std::function<void(const T*)>& going) {
+  const T* def = table.Find(id);
+  if (!def) return 0;
+  // The callback runs while the definition is still in the table, so creatures can be matched
+  // by its address before Remove takes it out.
+  if (going) going(def);
+  return table.Remove(id) != nullptr;
 }
 
 // 1 done, 0 the object was not there (or could not be removed).
@@ -65,17 +63,23 @@
     case RevFrame: return t.frames->FindIndex(e.id) >= 0 && e.id && t.frames->Remove(e.id, 1);
     case RevTile: return t.tiles->FindIndex(e.id) >= 0 && t.tiles->Remove(e.id, 1);
     case RevSound: return DeleteSoundID(t.sounds, e.id);
-    case RevCreatureDef:
-      // The callback runs while the definition is still in the table, so creatures can be matched
-      // by its address before Remove takes it out.
-      if (t.creatureDefGoing && t.creatures->Find(e.id)) t.creatureDefGoing(t.creatures->Find(e.id));
-      return t.creatures->Remove(e.id) != nullptr;
-    case RevNpcDef:
-      if (t.npcDefGoing && t.npcs->Find(e.id)) t.npcDefGoing(t.npcs->Find(e.id));
-      return t.npcs->Remove(e.id) != nullptr;
+    case RevCreatureDef: return DeleteDef(*t.creatures, e.id, t.creatureDefGoing);
+    case RevNpcDef: return DeleteDef(*t.npcs, e.id, t.npcDefGoing);
     case RevVectorFrame: return t.vectorFrames->Delete(e.id);
-    default: return t.vectorTiles->Delete(e.id);
-  }
+    case RevVectorTile: return t.vectorTiles->Delete(e.id);
+    default: return 0;
+  }
+}
+
+// Brings back the saved version of a creature or NPC definition. -1 there is no current definition
+// to restore, 0 no version was saved, 1 done.
+template <class T>
+int RestoreDef(DefTable<T>& table, uint16_t id, std::unique_ptr<T>& saved) {
+  T* current = table.Find(id);
+  if (!current) return -1;
+  if (!saved) return 0;
+  *current = std::move(*saved);  // in place: creatures on maps keep pointing at it
+  return 1;
 }
 
 // -1 the object was not found, 0 it could not be replaced, 1 done.
@@ -103,26 +107,15 @@
       e.sound.release();
       return 1;
     }
-    case RevCreatureDef: {
-      CreatureDef* current = t.creatures->Find(e.id);
-      if (!current) return -1;
-      if (!e.creature) return 0;
-      *current = std::move(*e.creature);  // in place: creatures on maps keep pointing at it
-      return 1;
-    }
-    case RevNpcDef: {
-      NpcDef* current = t.npcs->Find(e.id);
-      if (!current) return -1;
-      if (!e.npc) return 0;
-      *current = std::move(*e.npc);
-      return 1;
-    }
+    case RevCreatureDef: return RestoreDef(*t.creatures, e.id, e.creature);
+    case RevNpcDef: return RestoreDef(*t.npcs, e.id, e.npc);
     case RevVectorFrame:
       if (!t.vectorFrames->Get(e.id)) return -1;
       return t.vectorFrames->Replace(e.id, std::move(e.vectorFrame));
-    default:
+    case RevVectorTile:
       if (!t.vectorTiles->Get(e.id)) return -1;
       return t.vectorTiles->Replace(e.id, std::move(e.vectorTile));
+    default: return 0;
   }
 }
 
@@ -142,30 +135,30 @@
   // the first record holds the original. Undoing in this order ends with the original in place.
   for (auto it = list->rbegin(); it != list->rend(); ++it) {
     RevEntry& e = *it;
-    const char* name = KindName(e.kind);
-    if (!name) {
+    const RevKindInfo* info = FindRevKind(e.kind);
+    if (!info) {
       PrintLine("ERROR (ProcessTCRevList): Unsupported type %d for ID %d", e.kind, e.id);
       ok = 0;
       continue;
     }
-    if (!HasTarget(targets, e.kind)) {
-      PrintLine("ERROR (ProcessTCRevList): Missing %s param", MissingName(e.kind));
+    if (!info->supplied(targets)) {
+      PrintLine("ERROR (ProcessTCRevList): Missing %s param", info->missing);
       // A missing target is reported, but it does not make the result 0.
       continue;
     }
     if (e.reverse == RevDelete) {
       if (!Delete(e, targets)) {
-        PrintLine("ERROR (ProcessTCRevList): Could not delete %s %d", name, e.id);
+        PrintLine("ERROR (ProcessTCRevList): Could not delete %s %d", info->name, e.id);
         ok = 0;
       }
     } else if (e.reverse == RevRestore) {
       const int r = Restore(e, targets);
-      if (r < 0) PrintLine("ERROR (ProcessTCRevList): Could not find %s ID %d", name, e.id);
-      else if (r == 0) PrintLine("ERROR (ProcessTCRevList): Could not replace %s %d", name, e.id);
+      if (r < 0) PrintLine("ERROR (ProcessTCRevList): Could not find %s ID %d", info->name, e.id);
+      else if (r == 0) PrintLine("ERROR (ProcessTCRevList): Could not replace %s %d", info->name, e.id);
       // Both "not found" (-1) and "not replaced" (0) count as failure.
       if (r <= 0) ok = 0;
     } else {
-      PrintLine("ERROR (ProcessTCRevList): Unsupported reverse type %d for %s %d", e.reverse, name, e.id);
+      PrintLine("ERROR (ProcessTCRevList): Unsupported reverse type %d for %s %d", e.reverse, info->name, e.id);
       ok = 0;
     }
   }
